With the shared filler, portal_like_image silently ignores the directory node layout, a preset header root offset, and size or flag overrides on filler entries, although build_archive honours them. Honour them there too, so small archives with scattered or damaged directories can be made. Unmodified contents must give the same file.

ArchiveContents lets a caller describe more than a sound archive. node_chain sets how the directory nodes' blocks are laid out, header.root_offset can be fixed in advance, and each Entry has optional size and bit_flags that replace what the writer would record. build_archive honours all of these. The shared-filler path of portal_like_image builds by hand with ArchiveBuilder and loses them: add_directory is called without chain options, root_offset is always overwritten with the packed root, and each filler record gets kSharedFillerBytes as its size and keeps the default bit_flags of 0.

Two examples show the effect. If a caller sets contents.node_chain.order to BlockOrder::Scattered, the nodes still come out in ascending blocks today; with contents.node_chain passed on, the two 1024-byte blocks that each 1716-byte node needs are laid out in reverse with filler between them. If a filler entry has size 4096 and bit_flags 1, its record says 64 and 0 today, and will say 4096 and 1.

I could send the shared case through build_archive instead, but that stores a chain for each entry, which defeats the single shared block. So I keep the builder and follow the documented rules of build_archive at the points where the two paths differ. For flags I fall back to 0 and do not look at entry.compressed, because the shared block is stored uncompressed and a set bit would make a reader try to decompress it. The entry's own chain options stay without effect on filler, since a filler record has no chain of its own to lay out.

When none of these fields is set, value_or yields the present values, a default node_chain equals the default argument of add_directory, and an unset root_offset still receives the packed root, so the bytes stay the same. A test should pin that down, and also check that a scattered node_chain changes the block order in the image, that a preset root_offset of 0 survives as image root_offset 0, and that an overridden size and bit_flags show up in the directory record while its neighbours keep 64 and 0.

@@ -258,8 +258,12 @@
     }
     writer::EntryRecord record;
     record.id = entry.id;
+    // What the entry overrides goes into its record, as for an entry stored
+    // in blocks of its own; otherwise the record describes the shared block,
+    // which is not compressed.
+    record.bit_flags = entry.bit_flags.value_or(0);
     record.offset = writer::Location(shared);
-    record.size = kSharedFillerBytes;
+    record.size = entry.size.value_or(kSharedFillerBytes);
     record.timestamp = entry.timestamp;
     record.version = entry.version;
     records.push_back(record);
@@ -335,7 +339,12 @@
   }
   writer::ArchiveBuilder builder(contents.header);
   std::vector<writer::EntryRecord> records = add_entries_sharing_filler(shape, contents.entries, builder);
-  builder.header().root_offset = writer::Location(builder.add_directory(std::move(records)));
+  // As build_archive does: the nodes are laid out as `contents` asks, and a
+  // root offset already set in its header is kept.
+  const writer::ChainRef root = builder.add_directory(std::move(records), contents.node_chain);
+  if (!builder.header().root_offset.has_value()) {
+    builder.header().root_offset = writer::Location(root);
+  }
   auto image = builder.build();
   if (!image) return std::unexpected(image.error().message);
   return std::move(*image);
